When a render is split at scheduled parameter events, silence is tracked wrongly. The slices share one silence flag, so a later slice takes the previous slice's output silence for the silence of the input. The render also ends with only the last slice's answer, so out of place a silent final slice wipes audible samples before it, while a silent slice followed by an audible one is never cleared. Each slice should be judged on the real input, a sliced render should count as silent only if every slice is, and slices reported silent out of place should contain zeros.

ProcessScheduledSlice passes state.flags straight to ProcessBufferLists, and state.flags is a reference to Render's ioFlags. The OutputIsSilence bit in that word has two meanings. Before processing it says whether the pulled input is silent, and after processing it says whether the output is silent. One call per render keeps the two apart. With several slices, the second slice reads the first slice's output answer as if it described the input.

The same sharing damages the result at the end of Render. If OutputIsSilence is set and the render is not in place, every output buffer is zeroed over its full mDataByteSize, and by then SetSizes has restored that size to the whole render. The bit at that point comes from the last slice alone, so a silent ending speaks for audible frames before it.

Take a mono Float32 render of 512 frames, out of place, with slices of 100 and 412 frames. The input is audible, the first slice produces sound, and the second reports silence because a scheduled event has brought its gain to zero. Under the present lines the flag is clear after the first slice and set after the second, so Render clears 512 × 4 = 2048 bytes and the first 100 frames of sound are lost. With the answers combined, the first slice makes outputIsSilent false, the flag ends clear, and only the 1648 bytes of the second slice are zeroed.

The opposite order fails as well. If the first 100 frames are reported silent and the next 412 are audible, the flag ends clear and Render zeroes nothing. The existing full-render zeroing suggests that processing may report silence without writing its samples, so those 100 frames can hold whatever the buffer held before. Combining the answers does not cure that, because the combined answer is correctly audible. The silent slice therefore has to be cleared while the output pointers and sizes still describe it, which is before MovePointers runs.

The misread input also affects tails. IsInputSilent answers true once latency plus tail worth of silent input has been processed, and it probably restarts that count when it meets a call without the flag. Suppose the input is silent, the tail is 22050 frames, and the first slice still produces a decaying sound. That slice clears the flag, so the 412-frame slice looks like fresh audible input and the count starts over at the next silent call. Restoring the input's answer before each slice lets the count fall by 100 and then 412, to 21538.

I record the input's silence in SliceState when Render builds it, because ioFlags still holds what the pull left there. Each slice puts that answer back into the flag, processes, reads the slice's own answer, folds it into outputIsSilent, and writes the combined answer back. I could give every slice a private copy of the flags, but any other bit that a replaced ProcessBufferLists sets would then have to be merged by hand. Touching just the silence bit lets the rest pass through the shared word as it does now.

Writing the combined answer inside the slice, and not once after ProcessForScheduledParams returns, has a further benefit. If no slice runs at all, ioFlags keeps the value the pull gave it, and the initial true in outputIsSilent never leaks out as a claim of silence. It also means the flag describes everything rendered so far after each completed slice, including when a later slice returns an error.

For the zeroing I keep Render's existing rule and skip it in place, by handing ! inPlace to the slices. The memset loop moves into a helper that both places use, so they treat buffers identically. That loop skips a buffer whose mData is null, but MovePointers currently adds an offset to null and would make the pointer look valid by the second slice. MovePointers therefore has to leave a null pointer alone, and the rewind, which goes through the same function, then keeps it null too.

A render with a single slice should give the same flag as before, since combining one answer with true returns that answer. Its out-of-place buffer would be zeroed twice when silent, once in the slice and once by Render. I accept that, because the full-render zeroing is still needed for the bypassed and unsliced paths. An effect that replaces ProcessBufferLists and never touches the flag now simply sees the input's silence in each slice.

Tests should drive a kernel that reports silence per slice, with an event that splits the render. They should pin down audible then silent, silent then audible with the output prefilled with a nonzero value, and all slices silent, checking both the samples and the returned flag. Another case should feed silent input through a kernel that keeps producing sound, and check that the ioSilence value each slice receives follows the tail count across slices. An in-place render should confirm that its samples are not cleared.

@@ -52,6 +52,14 @@
     AudioBufferList& input;
     AudioBufferList& output;
     UInt32 bytesPerChannelFrame;
+    // Whether the pulled input was flagged silent. Every slice starts from this answer, because
+    // the flags hold the output's silence once a slice has been processed.
+    bool inputIsSilent;
+    // Whether a slice reported silent has its output samples zeroed. In place this is false, the
+    // same rule Render applies to the full output.
+    bool zeroSilentSlices;
+    // This stays true until a slice produces audible output.
+    bool outputIsSilent = true;
     // This is the total number of frames the slices have moved both lists forward. Render's rewind
     // moves them back by this amount.
     UInt32 framesAdvanced = 0;
@@ -63,7 +71,9 @@
 void MovePointers (AudioBufferList& list, SInt64 frames, UInt32 bytesPerChannelFrame)
 {
     ForEachBuffer (list, [&] (AudioBuffer& b) {
-        b.mData = static_cast<Byte*> (b.mData) + SInt64 (b.mNumberChannels) * bytesPerChannelFrame * frames;
+        // A buffer with no data keeps its null pointer, so zeroing a later slice still skips it.
+        if (b.mData != nullptr)
+            b.mData = static_cast<Byte*> (b.mData) + SInt64 (b.mNumberChannels) * bytesPerChannelFrame * frames;
     });
 }
 
@@ -72,6 +82,29 @@
 void SetSizes (AudioBufferList& list, UInt32 frames, UInt32 bytesPerChannelFrame)
 {
     ForEachBuffer (list, [&] (AudioBuffer& b) { b.mDataByteSize = b.mNumberChannels * bytesPerChannelFrame * frames; });
+}
+
+// Clears each buffer over its current byte size. Buffers with no data are skipped.
+void ZeroSamples (AudioBufferList& list)
+{
+    ForEachBuffer (list, [] (AudioBuffer& b) {
+        if (b.mData != nullptr)
+            std::memset (b.mData, 0, b.mDataByteSize);
+    });
+}
+
+bool IsSilenceFlagged (AudioUnitRenderActionFlags flags)
+{
+    return (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+}
+
+// Only the silence bit changes; every other flag is kept.
+void FlagSilence (AudioUnitRenderActionFlags& flags, bool silent)
+{
+    if (silent)
+        flags |= kAudioUnitRenderAction_OutputIsSilence;
+    else
+        flags &= ~UInt32 (kAudioUnitRenderAction_OutputIsSilence);
 }
 } // namespace
 
@@ -283,7 +316,9 @@
     }
     else if (! GetParamEventList().empty())
     {
-        SliceState state { ioFlags, input->GetBufferList(), output->GetBufferList(), mBytesPerChannelFrame };
+        // The input's silence is taken from ioFlags now, before the slices overwrite it.
+        SliceState state { ioFlags, input->GetBufferList(), output->GetBufferList(), mBytesPerChannelFrame,
+                           IsSilenceFlagged (ioFlags), ! inPlace };
         // The guard's destructor moves both lists back by framesAdvanced, even if slicing throws.
         // For example, after slices of 100 and 412 frames at 4 bytes per channel sample, a mono
         // buffer moves back 2048 bytes.
@@ -308,11 +343,8 @@
 
     // When processing marked the output silent and the output does not share the input's memory,
     // its samples are zeroed. Buffers with no data are skipped.
-    if ((ioFlags & kAudioUnitRenderAction_OutputIsSilence) != 0 && ! inPlace)
-        ForEachBuffer (output->GetBufferList(), [] (AudioBuffer& b) {
-            if (b.mData != nullptr)
-                std::memset (b.mData, 0, b.mDataByteSize);
-        });
+    if (IsSilenceFlagged (ioFlags) && ! inPlace)
+        ZeroSamples (output->GetBufferList());
     return status;
 }
 
@@ -324,7 +356,18 @@
     auto& state = *static_cast<SliceState*> (userData);
     SetSizes (state.input, sliceFrames, state.bytesPerChannelFrame);
     SetSizes (state.output, sliceFrames, state.bytesPerChannelFrame);
+    // An earlier slice left the output's silence in the flags, so the input's silence is put back
+    // before this slice is processed.
+    FlagSilence (state.flags, state.inputIsSilent);
     const OSStatus status = ProcessBufferLists (state.flags, state.input, state.output, sliceFrames);
+    // A silent slice is zeroed here, while the list still describes it, because Render zeroes the
+    // full output only when every slice was silent.
+    const bool sliceIsSilent = IsSilenceFlagged (state.flags);
+    if (sliceIsSilent && state.zeroSilentSlices)
+        ZeroSamples (state.output);
+    // One audible slice makes the whole render audible, whichever slice comes last.
+    state.outputIsSilent = state.outputIsSilent && sliceIsSilent;
+    FlagSilence (state.flags, state.outputIsSilent);
     MovePointers (state.input, sliceFrames, state.bytesPerChannelFrame);
     MovePointers (state.output, sliceFrames, state.bytesPerChannelFrame);
     state.framesAdvanced += sliceFrames;
